The bench measures scrolling and painting only while the grid stands in whole rows of 16 entries. With Show Times on, rows are cut by the gap between reads, and Hex and Ascii adds character columns, yet neither layout has a figure, so a slowdown there would go unnoticed.

On the trace that arrives as a line brings it, please report the time and heap of switching to Show Times, to a much narrower row gap and to Hex and Ascii, the row count and scroll frames of each, and the cost of a million-entry tick with times shown. Existing figures should stay as they are.

The bench builds a second window whose trace is filled by `FillAsALine`, with reads of 1 to 64 entries, pauses and line events. That trace is used for the line timeline: the index's take-in, and the frame with the strip hidden and shown. Nothing in that part turns Show Times on, so the arrival times in the trace matter to the strip but never to the grid's rows.

That is a real gap, because the view has two row rules. Without Show Times, entry i stands in row i / 16, which is plain arithmetic. With Show Times, the rows follow the gap between reads, so the grid has to know where every row begins. The cost of switching, the memory held for the rows and the lookup in each frame can all differ between the two, and the bench prints a figure for the arithmetic rule alone.

The second window is the right place for the measurement. The first window's trace comes from `AppendTraceCodes` in blocks of a million, so it probably has one arrival time per block, and a gap rule would find almost nowhere to cut. The line-like trace has many small reads, about 87 us a byte apart, which is what the rule is made for.

One gap is not enough. At that spacing the longest read, 64 entries, spans 64 * 87 = 5568 us. The view's default gap is 20 ms, so only the pauses can cut a row there, and most rows stay full. With a gap of 1 ms, a read of 12 entries already spans 1044 us, so most reads should start a row of their own. I therefore measure the window's own gap first and then `kNarrowRowGapUs`, which is the harder case for the row records.

Hex and Ascii goes on top of the narrow gap. It adds 16 narrow columns, so each frame has more cells to draw, and stacking it on the narrow rows gives the heaviest layout of the three. The cost of this order is that its switch time and heap are relative to the layout before it, and the comment on `LayoutCost` says so.

All three layouts need the same steps: read the heap, time the change, read the heap again, count the rows, then scroll. I put these steps in `MeasureLayout`, which takes the change as a callable, and let it use the existing `ScrollFrames`. That way its frames are taken exactly as the strip's frames are, and the median with the strip hidden can serve as the baseline for whole rows. A separate scroll loop would risk measuring something slightly different.

After each switch, `MeasureLayout` lets the event loop run once before the first frame. A wider row header or new columns may leave layout work posted, and that work should not land in the first frame's sample. The switch time and the heap are read before that call, so they cover only the change itself. Heap growth is signed, because a new layout may hold less than the one it replaces, and subtracting two `std::size_t` values directly would wrap in that case.

The tick with times shown needs new entries, and this is where `FillAsALine` gets in the way. It computes its start as `NowArrivalTime()` minus 3600 seconds on every call and starts with all four levels low. A second call on the same document today would begin again an hour back, before the reads already stored, and could report a line as rising when the trace already has it high.

So the position of the line has to outlive the call. `LineFeed` holds the time of the last read and the four levels, and `FillAsALine` works on references to them. A time of 0 means that no read has come yet, and only then is the start an hour back computed. For the first fill the result is the same as today, because the feed is fresh: the same start, the levels low and the same draws from `rng`.

As an example, suppose the first fill ends 1600 seconds after its start. Under the present lines, a further call stamps its first read at about 3600 seconds before now, so time runs backwards by some 1600 seconds at the seam. With the feed, that read is stamped a moment after the last one, about 2000 seconds before now, and the gap rule sees an ordinary step between two reads.

The hour also limits how much can be added. The bytes of fifteen million entries take about 1305 seconds at 87 us each, and the pauses come on top of that. Five ticks of a million, after the first ten million, should stay within the hour, whereas many more ticks could push stamps past the present. That is why `kTimedTicks` is 5 and not the 10 of the first window.

The ticks run after the three layouts, so that all the layouts are measured on the same entries. Before the ticks I switch Hex and Ascii off again and restore the gap the window had, because the tick that matters to a user is the one at the default setting. Only `OnTimer` and the repaint are timed; the fill happens before the timer starts. The tick also includes the timeline index's share, since the window's tick feeds the index whether or not the strip is shown.

The whole section comes after the strip's figures are printed and before the second window closes. Nothing it changes, neither the layout nor the extra entries, can reach a figure taken earlier. It calls `OnLineTimeline` once more to hide the strip, and because `ScrollFrames` grabs the strip only when it is visible, these frames cover the grid alone.

The bench prints figures and checks nothing, so there is no assertion to add. When reading the output, the first thing to look at is the row count. Ten million entries in whole rows give 625,000 rows; the default gap should give somewhat more, and the narrow gap clearly more again. If the three counts were equal, the gap rule would not have taken effect and the times beside them would mean little.

@@ -4,7 +4,10 @@
 // window whose ten million entries arrived as a line brings them (reads of 1 to 64 bytes at
 // 115200 baud, pauses, line events, breaks and errors): the index's take-in and memory, and the
 // frame (scroll to a row, paint the grid and, when shown, the strip) with the strip hidden and
-// shown. Prints its figures; checks nothing.
+// shown. Last, on that same trace, the row layouts that its arrival times cut: Show Times at the
+// window's row gap and at a narrow one, then Hex and Ascii on top (the switch, the heap it adds,
+// the rows it makes and the frame), and the tick that takes in a million new entries while times
+// are shown. Prints its figures; checks nothing.
 //
 // Memory: the document's trace is filled first, so what the ticks add on top (heap in use, from
 // mallinfo2, and resident size) is the grid's own: the model's block cache, the header's row
@@ -43,6 +46,12 @@
 constexpr std::size_t kTickEntries = 1'000'000;
 constexpr int kTicks = 10;
 constexpr int kScrollFrames = 300;
+// Ticks with Show Times on. Together with the entries the line brought before them they must fit
+// in the hour that a LineFeed starts back, or their times would lie in the future.
+constexpr int kTimedTicks = 5;
+// A row gap that most reads of FillAsALine exceed (12 bytes take longer), so that they start rows
+// of their own; the window's default is cut by the pauses only.
+constexpr kestrel::trace::ArrivalTime kNarrowRowGapUs = 1000;
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -102,10 +111,18 @@
     return codes;
 }
 
+// Where a line stands between two fills of one trace: the time of its last read (0: none yet)
+// and the levels of its four inputs.
+struct LineFeed {
+    kestrel::trace::ArrivalTime time = 0;
+    std::array<bool, 4> up{};
+};
+
 // Fills a document's trace with `count` entries as a line at 115200 baud brings them: reads of 1
 // to 64 entries about 87 us a byte apart, now and then a pause of up to half a second, and about
-// one entry in a hundred a line event (levels toggling), a break pair or an error.
-void FillAsALine(CKestrelDoc* doc, std::size_t count, std::mt19937& rng) {
+// one entry in a hundred a line event (levels toggling), a break pair or an error. The first fill
+// of a feed starts an hour back; a later one goes on where the one before it ended.
+void FillAsALine(CKestrelDoc* doc, std::size_t count, std::mt19937& rng, LineFeed& feed) {
     using namespace kestrel::trace;
     std::uniform_int_distribution<int> readLength(1, 64);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -113,9 +130,12 @@
     std::uniform_int_distribution<int> pauseMs(5, 500);
     std::uniform_int_distribution<int> line(0, 3);
     const TraceCode rises[4] = {kCtsOn, kDsrOn, kRiOn, kRlsdOn};
-    std::array<bool, 4> up{};
+    std::array<bool, 4>& up = feed.up;
     std::vector<TraceCode> read;
-    ArrivalTime time = NowArrivalTime() - ArrivalTime(3600) * 1'000'000;
+    ArrivalTime& time = feed.time;
+    if (time == 0) {
+        time = NowArrivalTime() - ArrivalTime(3600) * 1'000'000;
+    }
     CCriticalSectionLock lock(doc->m_csTrace);
     for (std::size_t done = 0; done < count;) {
         read.clear();
@@ -164,6 +184,51 @@
         }
     }
     return frameMs;
+}
+
+// What a layout of the grid costs: the switch to it from the layout before, the heap it holds on
+// top of that one (negative when it holds less), its rows, and its frames.
+struct LayoutCost {
+    double switchMs;
+    double switchCpuMs;
+    long long heapGrowth;
+    int rows;
+    Stats frame;
+    Stats frameCpu;
+};
+
+// Runs `change`, which switches the grid's layout, and measures it and the frames that follow.
+template <typename Change>
+LayoutCost MeasureLayout(CKestrelView* view, CLineTimeline* strip, std::mt19937& rng,
+                         Change change) {
+    LayoutCost cost{};
+    const std::size_t heapBefore = HeapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ThreadCpuMs();
+    change();
+    cost.switchMs = Ms(timer);
+    cost.switchCpuMs = ThreadCpuMs() - cpu;
+    cost.heapGrowth = (long long)HeapInUse() - (long long)heapBefore;
+    // What the switch left posted (a wider header, new columns) is not the first frame's cost.
+    QApplication::processEvents();
+    cost.rows = view->model()->rowCount();
+    std::vector<double> cpuMs;
+    cost.frame = Summarise(ScrollFrames(view, strip, rng, cpuMs));
+    cost.frameCpu = Summarise(cpuMs);
+    return cost;
+}
+
+void PrintLayout(const char* name, kestrel::trace::ArrivalTime gapUs, const LayoutCost& cost,
+                 std::size_t entries) {
+    std::printf("  %s, row gap %.0f ms: %d rows; switch %.1f ms (thread cpu time %.1f ms), "
+                "heap %+.3f bytes/entry\n",
+                name, double(gapUs) / 1e3, cost.rows, cost.switchMs, cost.switchCpuMs,
+                double(cost.heapGrowth) / double(entries));
+    std::printf("    scroll to a row + paint (%d frames): median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms (goal <= 16 ms); thread cpu time median %.2f ms\n",
+                kScrollFrames, cost.frame.median, cost.frame.p99, cost.frame.max,
+                cost.frameCpu.median);
 }
 
 } // namespace
@@ -317,7 +382,8 @@
     lineFrame->show();
     lineFrame->OnInitialUpdate();
     QApplication::processEvents();
-    FillAsALine(lineDoc, kTicks * kTickEntries, rng);
+    LineFeed feed;
+    FillAsALine(lineDoc, kTicks * kTickEntries, rng, feed);
     CKestrelView* lineView = lineFrame->GetView();
     CLineTimeline* strip = lineFrame->GetLineTimeline();
     // The window's tick takes the entries in, the strip's index with them (shown or not).
@@ -368,6 +434,52 @@
     std::printf("  the strip's paint alone: median %.2f ms, max %.2f ms; thread cpu time median "
                 "%.2f ms\n",
                 stripPaint.median, stripPaint.max, Summarise(stripCpuMs).median);
+
+    // The row layouts, on the same entries and with the strip hidden again, so that the frames
+    // compare with those of the whole rows above. Each layout comes on top of the one before.
+    lineFrame->OnLineTimeline();
+    QApplication::processEvents();
+    const int wholeRows = lineView->model()->rowCount();
+    const kestrel::trace::ArrivalTime windowGapUs = lineView->RowGap();
+    const LayoutCost timed =
+        MeasureLayout(lineView, strip, rng, [&] { lineView->SetShowTimes(true); });
+    const LayoutCost narrow =
+        MeasureLayout(lineView, strip, rng, [&] { lineView->SetRowGap(kNarrowRowGapUs); });
+    const LayoutCost narrowChars =
+        MeasureLayout(lineView, strip, rng, [&] { lineView->OnHexAndAscii(); });
+
+    // The tick while times are shown, at the window's own gap: the line goes on where it stopped.
+    lineView->OnHexAndAscii();
+    lineView->SetRowGap(windowGapUs);
+    QApplication::processEvents();
+    std::vector<double> timedTickMs;
+    std::vector<double> timedTickCpuMs;
+    std::vector<double> timedPaintMs;
+    for (int i = 0; i < kTimedTicks; ++i) {
+        FillAsALine(lineDoc, kTickEntries, rng, feed);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ThreadCpuMs();
+        lineView->OnTimer();
+        timedTickMs.push_back(Ms(timer));
+        timedTickCpuMs.push_back(ThreadCpuMs() - cpu);
+        lineView->viewport()->repaint();
+        timedPaintMs.push_back(Ms(timer));
+    }
+    const Stats timedTick = Summarise(timedTickMs);
+    const Stats timedPaint = Summarise(timedPaintMs);
+    std::printf("row layouts, the same %zu entries, strip hidden (whole rows: %d rows, frame "
+                "median %.2f ms):\n",
+                lineEntries, wholeRows, withoutStrip.median);
+    PrintLayout("Show Times", windowGapUs, timed, lineEntries);
+    PrintLayout("Show Times", kNarrowRowGapUs, narrow, lineEntries);
+    PrintLayout("Show Times with Hex and Ascii", kNarrowRowGapUs, narrowChars, lineEntries);
+    std::printf("  tick of %zu new entries, Show Times, row gap %.0f ms, index included "
+                "(%d ticks): median %.1f ms, max %.1f ms (goal <= 50 ms)\n",
+                kTickEntries, double(windowGapUs) / 1e3, kTimedTicks, timedTick.median,
+                timedTick.max);
+    std::printf("    thread cpu time median %.1f ms; with paint: median %.1f ms, max %.1f ms\n",
+                Summarise(timedTickCpuMs).median, timedPaint.median, timedPaint.max);
     lineFrame->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_pHost = nullptr;
